With colour switched on, the console layer highlights span names and the braces around their fields, but the fields themselves come out as one uniform run of text. On a line with several fields it is hard to see where a name ends and its value begins, and the message is no easier to find than anything else. In colour mode, please make the field names visually recede so that the values stand out, for span fields, the run id, the message and the event's own fields alike. Output without colour must stay exactly as it is, and so must the text that RunFieldFormatter::format_fields returns.

In colour mode, format already treats the parts of a span differently: the span name is bold, and so are the braces around its fields. Between the braces, however, it inserts whatever RunFieldFormatter::format_fields returns, and that function knows nothing about colour. It writes an escaped name, an equals sign, an escaped value and a space, and it takes no argument that could tell it to do otherwise. The message and the event's own fields go through the same function at the end of the line, so they are equally flat.

An event with the message "hi" and a field attempt with the value 3 shows the effect. The field part of the line is "message=hi attempt=3 " today, whether ansi_ is true or false. In colour mode I want it to be "\x1b[2mmessage=\x1b[0mhi \x1b[2mattempt=\x1b[0m3 ", which a terminal shows as a dim "message=" followed by "hi" in the normal style, and then the same for the attempt. When ansi_ is false, the result is still "message=hi attempt=3 ".

I prefer dimming the names to colouring the values. The values are what a reader looks for, and leaving them in the terminal's default style keeps them readable on any background. The equals sign belongs with the name, because it is only a separator, so the reset code comes right after it. Each field then switches the style on and off by itself, and nothing leaks into the value, the following space or the closing brace.

The flag has to reach the code that writes the fields, and there are two obvious ways to get it there. One is an extra parameter on format_fields, but that function is declared in a header and tests call it with just the field list, so I would rather leave its signature alone. The other is to colour the finished string afterwards by searching it for equals signs. That is unreliable, because a value may itself contain an equals sign or a space. A file-local function that takes the flag avoids both problems: format calls it with ansi_, and format_fields calls it with false, so the public function keeps returning plain text.

The run id and the other fields are currently written by two separate pieces of code, and the run id's name is spelled out there as a literal although kRunIdField already holds it. If both pieces had to learn about the style, they could drift apart. I therefore put the writing of a single field into one small helper that serves both. The name kavro.run.id contains no control characters, so passing it through log::append_escaped should leave it unchanged, and the plain output stays the same.

The order of escaping and styling matters. log::append_escaped turns an escape character in outside text into visible characters, so the style codes must be appended directly to the output and must not pass through it. In the other direction, names and values still go through it in colour mode, so a field cannot bring in its own terminal codes.

The selection rules do not change. The last run id still wins and comes first, the other run ids and the fields without a name are still skipped, and the message still follows the run id. A field set in which nothing is written must also still give an empty string, because format checks fields.empty() before it adds the braces. Since the codes are only appended together with a field, a span without usable fields gets no stray codes and no empty braces. A field with an empty value simply becomes a dim name and equals sign followed by the space.

Tests already pin that a line formatted without colour contains no escape character, and that an error line with colour contains "\x1b[31m"; both still hold. A new test should compare the field part of a coloured line exactly, with a run id, a message and one more field, and should include a span whose only field has no name. It is also worth checking a value that contains "\x1b" in colour mode, so that the order of escaping and styling stays fixed.

@@ -17,31 +17,41 @@
 
 std::mutex g_write_mu;  // keeps lines of concurrent events whole
 
-}  // namespace
+// Appends one field as name=value and a space. With `ansi` the name and the equals sign are dim, so
+// the value stands out. The codes bypass the escaping, which the name and the value still get.
+void append_field(std::string& out, std::string_view key, std::string_view value, bool ansi) {
+  if (ansi) out += "\x1b[2m";
+  log::append_escaped(out, key);
+  out.push_back('=');
+  if (ansi) out += "\x1b[0m";
+  log::append_escaped(out, value);
+  out.push_back(' ');
+}
 
-std::string RunFieldFormatter::format_fields(const std::vector<log::Field>& fields) {
+// Writes one field set: the run id first, then the other fields in their order.
+std::string join_fields(const std::vector<log::Field>& fields, bool ansi) {
   std::optional<std::string_view> run_id;
   for (const auto& f : fields) {
     // A view into `fields`, which outlives it, so nothing is copied before the escaping.
     if (f.key == kRunIdField) run_id = f.value;  // the last one wins
   }
   std::string out;
-  if (run_id) {
-    out += "kavro.run.id=";
-    log::append_escaped(out, *run_id);
-    out.push_back(' ');
-  }
+  if (run_id) append_field(out, kRunIdField, *run_id, ansi);
   for (const auto& f : fields) {
     // Skips every run id, so earlier duplicates vanish too, and fields without a name.
     if (f.key == kRunIdField || f.key.empty()) continue;
-    log::append_escaped(out, f.key);
-    out.push_back('=');
-    log::append_escaped(out, f.value);
-    out.push_back(' ');
+    append_field(out, f.key, f.value, ansi);
   }
   // The trailing space stays. The result is empty when no field was written, which format() uses
   // to leave out a span's braces.
   return out;
+}
+
+}  // namespace
+
+// Always plain text: only the layer itself knows whether its output may carry colours.
+std::string RunFieldFormatter::format_fields(const std::vector<log::Field>& fields) {
+  return join_fields(fields, false);
 }
 
 std::string rfc3339_utc(std::chrono::system_clock::time_point time) {
@@ -91,7 +101,7 @@
     if (ansi_) line += "\x1b[1m";
     log::append_escaped(line, span.name);
     if (ansi_) line += "\x1b[0m";
-    std::string fields = RunFieldFormatter::format_fields(span.fields);
+    std::string fields = join_fields(span.fields, ansi_);
     if (!fields.empty()) {
       line += ansi_ ? "\x1b[1m{\x1b[0m" : "{";
       line += fields;
@@ -108,7 +118,7 @@
   // own fields, but after a run id if the event has one.
   fields.push_back(log::Field{"message", event.message});
   fields.insert(fields.end(), event.fields.begin(), event.fields.end());
-  line += RunFieldFormatter::format_fields(fields);
+  line += join_fields(fields, ansi_);
   return line;
 }
 
